The code that builds the common bubblewrap options of a sandbox repeats itself. Paths that are the same outside and inside are spelled twice at each mount, six of the engine's own directories repeat their name and target prefix in a table, and the two size-limited memory file systems are two nearly identical option lists. A typing error in one half of such a pair gives a wrong mount that still compiles. Please state each of these facts once, so that adding or changing a mount is a one-word affair. The resulting options and their order must stay exactly as they are.

The functions here do one simple thing: they append words to a command line for bubblewrap. The trouble is not in what they produce but in how often the same fact has to be written to produce it. A read-only mount needs an option, a path outside and a path inside, and in most of these calls the two paths are equal. The present lines spell that out each time, as in the pairs `link, link`, `path, path` and `entry.path(), entry.path()`.

The table `kOwn` has the same weakness in another form. Four of its entries really map one path to another or place a file in `/etc`, and those need two columns. The other six, from `/bin` to `/warm-up`, all follow one rule: the name stays, and the target is the engine's directory in `/opt` followed by that name. Because the rule is not written anywhere, a reader has to compare six pairs to discover it, and somebody who adds a seventh directory has to repeat both the prefix and the name correctly. A slip there is a valid string, so the compiler says nothing.

`AddMemory` is the third case. It has two lines for `/dev/shm` and `/tmp` that share `--perms`, `1777`, `--size` and `--tmpfs`, and differ only in the limit and the mount point. The comment about the limit sits above the whole function, although it concerns just two numbers in the middle of it.

For the mounts I want two small helpers, `Bind` and `BindIfPresent`. They are separate because bubblewrap treats the two options differently: `--ro-bind` fails when the source is missing, while `--ro-bind-try` skips it. That difference is deliberate in the present code, since the system's directories may be absent on some machines while the engine's own files must be there. A single helper with a boolean parameter would hide the difference behind a bare `true` or `false` at the call, so I prefer two names that say it.

The helpers also differ in their parameters. Every use of `--ro-bind-try` here mounts a path at the same path, so `BindIfPresent` takes one path. `Bind` takes an outside and an inside path, because the engine's files need both. The `java-` directories found in `/etc` are then the one place that passes the same path twice. I accept that, because a third helper for one call would cost more than it saves. These directories must keep `--ro-bind` and not move to the lenient option, as that would change the resulting words.

In `AddPrograms` the names are joined with `/` twice for `/usr` and once for the root. If `kPrograms` holds absolute paths such as `/bin`, the loop variable is already the link, and the counterpart in `/usr` is a plain concatenation. The `name` variable then has no purpose. For an entry `lib64`, where `/lib64` is a link to `usr/lib64`, the present loop gives `--ro-bind-try /usr/lib64 /usr/lib64 --symlink usr/lib64 /lib64`. With the entry `/lib64`, `"/usr" + link` is again `/usr/lib64`, `fs::read_symlink` still returns `usr/lib64`, and the words are identical. If `/lib64` is a real directory or does not exist, both forms give `--ro-bind-try /lib64 /lib64` after the `/usr` mount.

The loop variable changes from `fs::path` to `std::string` here, which deserves a check. `fs::is_symlink` and `fs::read_symlink` accept a string through the implicit conversion to `fs::path`, and the result of `read_symlink` still converts to a string inside the word list, as it does today. In the other direction, `entry.path()` converts implicitly to the `const std::string&` parameters of `Bind` on this platform, by the same conversion that the present word lists already use.

I split `kOwn` into `kSettings`, which keeps the type `Place` and the four entries in `/etc`, and a plain list of six names. The order matters, because bubblewrap carries out its operations in the order of the options. The settings come first in the present table and the six directories follow, so two loops, one after the other, keep the sequence. If the entries had been mixed, I would have kept a single table.

Suppose `FindData` returns `/srv/data`. Today the entry for `/office` yields `--ro-bind`, `/srv/data/office` and then the engine's directory in `/opt` followed by `/office`. The new loop builds the same two paths from the single word `/office`. The entry for `/etc/ImageMagick` still appears twice in `kSettings`, once for version 6 and once for version 7, because there the inside path really differs from the outside one.

For the memory file systems a two-column table, `kMemory`, is enough. I keep the limits as the decimal strings `134217728` and `805306368` that bubblewrap receives. Computing them from a number of mebibytes would read a little better, but it would bring in a conversion for two values. The field `limit` carries the remark about bytes, so the explanation stands beside the numbers. The mode `1777` is the same for both and stays in the loop.

The position of that loop matters too. `/dev/shm` lies inside the `/dev` that `--dev` creates, so the loop has to come after the line with `--proc` and `--dev`. Likewise `/tmp/home` is created inside the new `/tmp`, so its `--dir` has to stay last. Both hold when the loop simply takes the place of the two present lines. I leave the line for `/tmp/home` alone, since it is a directory with mode `0777` and not a file system with a limit.

I considered going further and describing every option in one large table of words. That would lose the checks that happen while the list is built, namely whether a program directory is a link and which `java-` directories exist. It would also blur the grouping by purpose that the function names give. The caller in the sandbox code places the result of `Interior()` among other lists of words, so the signature and the returned sequence have to remain as they are.

A test should therefore pin down the sequence and not the helpers. On one machine, the words before and after must be equal element by element. More narrowly, it is worth checking that `--size 134217728 --tmpfs /dev/shm` comes after `--dev /dev`, that `--size 805306368 --tmpfs /tmp` comes before `--dir /tmp/home`, and that the engine's own files use `--ro-bind`. The last check protects the one distinction that a later simplification could most easily lose.

@@ -17,7 +17,7 @@
     "/var", "/var/cache", "/var/lib",         "/Vellumo", "/Vellumo/@tmp"};
 
 // The directories of the system's own programs: links to /usr, or real directories.
-constexpr const char* kPrograms[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+constexpr const char* kPrograms[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 // The files that these programs read. Of the server's additions in /usr/local, only fonts: every
 // mount costs time, and the server's settings are in there too.
@@ -32,16 +32,22 @@
     const char* inside;
 };
 
-constexpr Place kOwn[] = {{"/etc/passwd", "/etc/passwd"},
-                          {"/etc/group", "/etc/group"},
-                          {"/etc/ImageMagick", "/etc/ImageMagick-6"},
-                          {"/etc/ImageMagick", "/etc/ImageMagick-7"},
-                          {"/bin", "/opt/vellumo/bin"},
-                          {"/lib", "/opt/vellumo/lib"},
-                          {"/office", "/opt/vellumo/office"},
-                          {"/profile", "/opt/vellumo/profile"},
-                          {"/warm", "/opt/vellumo/warm"},
-                          {"/warm-up", "/opt/vellumo/warm-up"}};
+// The engine's settings, at the paths where the system's programs look for them.
+constexpr Place kSettings[] = {{"/etc/passwd", "/etc/passwd"},
+                               {"/etc/group", "/etc/group"},
+                               {"/etc/ImageMagick", "/etc/ImageMagick-6"},
+                               {"/etc/ImageMagick", "/etc/ImageMagick-7"}};
+
+// The engine's other directories. They keep their names, below the engine's directory in /opt.
+constexpr const char* kOwn[] = {"/bin", "/lib", "/office", "/profile", "/warm", "/warm-up"};
+
+// A writable memory file system.
+struct Memory {
+    const char* limit;  // of its size, in bytes
+    const char* inside;
+};
+
+constexpr Memory kMemory[] = {{"134217728", "/dev/shm"}, {"805306368", "/tmp"}};
 
 struct Variable {
     const char* name;
@@ -61,41 +67,53 @@
     }
 }
 
+// Mounts `outside` read-only at `inside`. bubblewrap fails when `outside` is missing.
+void Bind(Words& words, const std::string& outside, const std::string& inside) {
+    Append(words, {"--ro-bind", outside, inside});
+}
+
+// Mounts `path` read-only at the same path inside. bubblewrap skips it when it is missing.
+void BindIfPresent(Words& words, const std::string& path) {
+    Append(words, {"--ro-bind-try", path, path});
+}
+
 void AddPrograms(Words& words) {
-    for (const fs::path name : kPrograms) {
-        const fs::path link = "/" / name;
-        Append(words, {"--ro-bind-try", "/usr" / name, "/usr" / name});
+    for (const std::string link : kPrograms) {
+        BindIfPresent(words, "/usr" + link);
         if (fs::is_symlink(link)) {
             Append(words, {"--symlink", fs::read_symlink(link), link});
         } else {
-            Append(words, {"--ro-bind-try", link, link});
+            BindIfPresent(words, link);
         }
     }
 }
 
 void AddWhatProgramsRead(Words& words) {
     for (const char* path : kReadByPrograms) {
-        Append(words, {"--ro-bind-try", path, path});
+        BindIfPresent(words, path);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator("/etc")) {
         if (entry.path().filename().string().starts_with("java-")) {
-            Append(words, {"--ro-bind", entry.path(), entry.path()});
+            Bind(words, entry.path(), entry.path());
         }
     }
 }
 
 void AddOwn(Words& words) {
     const std::string data = FindData();
-    for (const Place& place : kOwn) {
-        Append(words, {"--ro-bind", data + place.outside, place.inside});
+    for (const Place& place : kSettings) {
+        Bind(words, data + place.outside, place.inside);
+    }
+    for (const std::string name : kOwn) {
+        Bind(words, data + name, "/opt/vellumo" + name);
     }
 }
 
-// The writable memory file systems have a size limit (bytes).
 void AddMemory(Words& words) {
     Append(words, {"--proc", "/proc", "--dev", "/dev"});
-    Append(words, {"--perms", "1777", "--size", "134217728", "--tmpfs", "/dev/shm"});
-    Append(words, {"--perms", "1777", "--size", "805306368", "--tmpfs", "/tmp"});
+    for (const Memory& memory : kMemory) {
+        Append(words, {"--perms", "1777", "--size", memory.limit, "--tmpfs", memory.inside});
+    }
     Append(words, {"--perms", "0777", "--dir", "/tmp/home"});
 }
 
